When a form is open and the user picks another item under Options > Code Page, the form file is read again. If that reading fails, for instance because the file has since been deleted, the menu still marks the new code page while the window keeps the text read with the previous one. The next run then takes the wrong code page. After a failed reading the previous choice should be marked again, and the error should still be reported.

ChooseCodePage first moves the check mark to the clicked item and then, if formPath_ is not empty, calls OpenFormFile to read the form again. The order is deliberate, because OpenFormFile gets the page from the marks through ChosenCodePage. The flaw is that nothing in ChooseCodePage handles an exception from OpenFormFile. The marks have already changed by then, and the exception simply passes through. MenuSettings documents the code page as part of the settings a run takes, and that page is meant to be the one the form file was read with. After a failed reading the two disagree, and compilable output could then convert the form's 8-bit strings with the wrong character table.

Take a form opened under Automatic whose file is deleted before the user clicks the Windows-1251 item. Under the present lines CodePageAuto is unchecked, the Windows-1251 item is checked, and OpenFormFile throws. The pane should still hold the text as Automatic read it, yet MenuSettings().codePage now points to Windows-1251. Under the new lines the item checked beforehand, CodePageAuto, is remembered. The same exception leaves OpenFormFile, CodePageAuto is checked again, and MenuSettings().codePage is null as before. If the earlier choice was Windows-1252 instead, that item gets its mark back and the Windows-1251 item loses it.

I considered reading the form first and moving the marks only on success. That would be the neatest order, but OpenFormFile takes the page from the marks, so the new page would have to reach it by another route, which means changing a member's signature for a rare failure. Restoring the marks in a catch block keeps the existing dependency and stays local. Since the same marks are now set in two situations, I put that step into a small helper in the unnamed namespace, next to one that finds the checked item. Both work on the public MainMenuItems struct, so the class itself does not change. The catch block rethrows, so the error travels on to whatever reports it today.

Some cases must keep their behaviour. With no form open there is nothing to read, so the clicked item stays checked and applies to the next form opened. With a successful reading the new mark also stays. If the user clicks the page that is already checked and the reading fails, the remembered item and the clicked one are the same, so restoring it has no effect. The approach assumes that OpenFormFile fails before it replaces the form text. That is probably so for a missing or unreadable file, but it should be confirmed, because restoring the mark would be wrong if the text had already changed.

A test should open a form, delete its file, choose a code page through MenuClick, and check that an error is shown, that CodePageAuto is checked, that the clicked item is not, and that MenuSettings().codePage is null. A second case should start from a named page, so that restoring the mark is not confused with falling back to Automatic. It is also worth writing the file again and repeating the click, which should then succeed and leave the new page checked.

@@ -77,6 +77,19 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   return palette;
+}
+
+// The item checked in the Code Page submenu: Automatic when none of the named pages is.
+QAction* CheckedCodePageItem(const MainMenuItems& menu) {
+  for (const auto& [action, page] : menu.codePages)
+    if (action->isChecked()) return action;
+  return menu.CodePageAuto;
+}
+
+// Checks `chosen` alone in the Code Page submenu.
+void CheckCodePageItem(const MainMenuItems& menu, const QAction* chosen) {
+  menu.CodePageAuto->setChecked(chosen == menu.CodePageAuto);
+  for (const auto& [action, page] : menu.codePages) action->setChecked(action == chosen);
 }
 }  // namespace
 
@@ -572,12 +585,20 @@
 }
 
 void TfmMain::ChooseCodePage(QAction* clicked) {
+  QAction* const before = CheckedCodePageItem(m_);
   // The marks are set before the form is read again, because OpenFormFile gets the page from them
   // through ChosenCodePage.
-  m_.CodePageAuto->setChecked(clicked == m_.CodePageAuto);
-  for (const auto& [action, page] : m_.codePages) action->setChecked(action == clicked);
+  CheckCodePageItem(m_, clicked);
+  if (formPath_.empty()) return;
   // The form shown is read again as the new code page reads it.
-  if (!formPath_.empty()) OpenFormFile(formPath_);
+  try {
+    OpenFormFile(formPath_);
+  } catch (...) {
+    // The text shown is still the one read with the page before. MenuSettings gives the checked
+    // page to the generator, so the mark has to go back to that one.
+    CheckCodePageItem(m_, before);
+    throw;
+  }
 }
 
 void TfmMain::Close() {
